The battery display always numbers a string's cells from the left edge of the sheet, even when the interface is set to read from right to left. An operator who reads that way expects the first cell at the right end of the top row, so the cell order runs against everything else they read.

When the string's sheet, or a control it sits on, is set to right-to-left, each row of cells should start at the right and run to the left, a partly filled last row included. Box sizes, the number of rows and columns, and the left-to-right layout must stay as they are.

LayoutStringCells places each cell with a left edge of (FCell_width + kGap) * c, where c starts at 0 and grows by one per cell until it equals cols. Nothing in that expression depends on the reading direction, so the first cell of a row always lands at left edge 0. The controls do carry a direction: TControlBase has a BiDiMode, and UseRightToLeftAlignment answers whether it is bdRightToLeft. The layout simply never asks.

The consequence is one of meaning more than of looks. The grid is how an operator finds a cell by its position, and in a right-to-left interface the natural first position is the top right. With the present placement that spot holds the last cell of the first row, and a partly filled last row hangs on the left, which looks like the end of the row to such a reader.

The first question is whose direction counts. Asking only the string's own sheet would be the shortest test, but strings belong to the model and not to the form, so a language switch probably sets the direction on the form or on the main page control and may never touch each string. I therefore start at the sheet and follow Parent() upwards, and one right-to-left control on the way is enough. The default mode is bdLeftToRight, so a control cannot show whether left-to-right was chosen or merely left alone. That rules out a rule where the nearest explicit setting wins, and it means a left-to-right sheet inside a right-to-left form is arranged from the right.

Asking fSystemPageControl alone is another option, since the method already reads its width and height. It would miss a direction set on the form above it or on the sheet itself. The walk covers those as long as the sheets are parented in the usual way, and it costs a handful of pointer steps per string, which is negligible beside moving the panels.

The second question is what to mirror against. I could measure from the sheet's right edge with aString.Width(), but the boxes are sized from the system page control's width less kMarginWidth, not from the sheet. If the two widths disagree, for instance on a sheet that has not been sized yet, left edges could go negative. Swapping the columns inside the same grid avoids this: the box in place c goes to column cols - 1 - c, and the boxes occupy the same columns as before. Left edges then stay between 0 and the left edge of the last column. The small slack at the right of the grid stays at the right, which I accept in exchange for never pushing a cell off the sheet.

Take a page control 722 wide, so that W is 700 with the 22 pixel margin, and a grid of 4 columns. FCell_width is 700 / 4 - 7 = 168, and with the gap of 7 the step is 175. The present lines give the first four cells the left edges 0, 175, 350 and 525 whatever the direction. The new lines give 525, 350, 175 and 0 when the sheet reads from right to left, and the same 0, 175, 350 and 525 when it does not.

If the last row of that grid holds only two cells, today they sit at 0 and 175. In the right-to-left case they go to 525 and 350, so the row begins at the right and its free places are on the left. This needs no separate handling, because c still counts places from the start of the row and the wrap at c == cols is unchanged. A grid of a single column gives column 0 in both directions, and a missing cell is still skipped before c advances, so the next cell takes its place in either direction.

The direction is read once per call of LayoutStringCells, before the string is hidden, and not in DrawBatteries. LayoutStringCells is public and is also called directly, by a benchmark for example, so both routes have to give the same picture. Changing the direction moves nothing by itself. The cells follow at the next DrawBatteries, which the main window already calls again whenever its cell-drawing timer fires. I use the control interface from platform/Controls.h by name in the new helper, so I include that header directly instead of relying on another one to bring it in.

The public fields keep their meaning: FNumber_cells_per_row, the box size and FCell_top are computed exactly as before, and only the left edge passed to SetBounds depends on the direction. The comments here need to mention the direction. The class header still describes rows as running from the sheet's top-left corner, which holds for left-to-right only, so that wording should be brought up to date separately.

A test should lay out a string with more than one row and a partly filled last row, first as it is and then with bdRightToLeft set on the string. It should check that each cell keeps its top, width and height while its column is mirrored. A second case should set the mode only on a control above the string and expect the same result, and a third should set it back and expect the original left edges. The existing left-to-right expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Works out a grid shape from the cell count and the page size, then moves each string's cell
  * panels into it. DrawBatteries holds the model's read guard while it walks the strings, and
- * LayoutStringCells sizes the boxes with CalcCellGrid. The public layout fields hold the values of
+ * LayoutStringCells sizes the boxes with CalcCellGrid. A row starts at the left, or at the right
+ * where the string's sheet reads from right to left. The public layout fields hold the values of
  * the string arranged last.
  */
 #include "ui/Batt_display_type.h"
@@ -15,6 +16,28 @@
 #include "core/model/ModelLock.h"
 #include "core/model/cell_type.h"
 #include "core/model/uQMSystem.h"
+#include "platform/Controls.h"
+
+namespace {
+
+// Whether a sheet reads from right to left: it is set so itself, or a control it sits on is. Left
+// to right is also the mode of a control nobody has set, so it does not overrule a right-to-left
+// control further up.
+bool ReadsRightToLeft(const plat::TControlBase& aSheet) {
+  for (const plat::TControlBase* control = &aSheet; control; control = control->Parent())
+    if (control->UseRightToLeftAlignment()) return true;
+  return false;
+}
+
+// The left edge of the box at aPlace (from 0, in reading order) in a row of aCols boxes. From right
+// to left the columns are swapped within the grid, which itself stays where it is: no box gets a
+// left edge below 0, whatever the width of the sheet.
+int BoxLeft(int aPlace, int aCols, int aBoxWidth, bool aRightToLeft) {
+  const int column = aRightToLeft ? aCols - 1 - aPlace : aPlace;
+  return (aBoxWidth + TBattery_display::kGap) * column;
+}
+
+}  // namespace
 
 void TBattery_display::CalcCellGrid(int N, int R, int P, int W, int H, int& aRows, int& aCols) {
   if (N <= 0) {
@@ -45,7 +68,8 @@
 }
 
 // Reads the page control without a check, so one must be set. DrawBatteries makes sure of that and
-// holds the read guard.
+// holds the read guard. The reading direction is taken anew on each call, so after a change of it
+// the cells change sides with the next layout; the size of the boxes does not depend on it.
 void TBattery_display::LayoutStringCells(TBattery_string& aString) {
   const int W = fSystemPageControl->Width() - kMarginWidth;
   const int H = fSystemPageControl->Height() - kMarginHeight;
@@ -58,14 +82,16 @@
   FCell_width = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(W) / cols - kGap)));
   FCell_height = std::max(1, static_cast<int>(std::nearbyint(static_cast<double>(H) / rows - kGap)));
   FCell_top = 0;
+  const bool rightToLeft = ReadsRightToLeft(aString);
 
   aString.SetVisible(false);
+  // The place in the row, counted from the side where the row starts.
   int c = 0;
   for (int i = 0; i < N; ++i) {
     TCell_panel* cell = aString.GetCells(i);
     // A missing cell takes no place in the grid; the next one moves up.
     if (!cell) continue;
-    cell->SetBounds((FCell_width + kGap) * c, FCell_top, FCell_width, FCell_height);
+    cell->SetBounds(BoxLeft(c, cols, FCell_width, rightToLeft), FCell_top, FCell_width, FCell_height);
     cell->SetVisible(true);
     if (++c == cols) {
       c = 0;
